When the main window is created at a default place without a width of its own, it always opens at 640 by 400. Someone with a large or high-density screen has no way to ask for another starting size and probably has to resize the window by hand. Let the user set the environment variable MIXDESK_FRAME_SIZE to a width and height in pixels, written like "800x500", and use that as the starting size in this case. If the variable is unset, malformed or outside a sensible range, the window should open at 640 by 400 as it does today.

PreCreateWindow fills in a size in one situation: cs.x is CW_USEDEFAULT and cs.cx is zero or less. It then writes kDefaultWidth and kDefaultHeight, which are compile-time constants of 640 and 400. Nothing outside the program can influence that choice, so the starting size is the same on a small laptop panel and on a large desktop screen. The need is for a way to choose those two numbers without rebuilding.

I keep the condition exactly as it is and change only where the two numbers come from. A caller that passes an explicit position or a positive width has already decided on its geometry, and an environment setting should not overrule that. The setting therefore replaces the built-in default and nothing stronger. This also means that a frame whose size is supplied by its creator, if there is such a caller, is untouched.

An environment variable suits this place because PreCreateWindow runs before the window exists and receives only the CREATESTRUCT. Simply raising the constants would help one group of users and annoy another. A remembered window placement would need code that saves the size when the window closes, and that is a larger feature with stored data behind it. A command-line switch would have to be recognised by whatever parses the arguments, which is probably the application class. Reading the variable with std::getenv needs only the standard library and no new member in the class, so the declaration of CPlainMainFrame stays as it is.

The value is a width, a lowercase x and a height, both in decimal pixels. With the variable unset and cs.x at CW_USEDEFAULT with cs.cx at 0, the present lines give 640 by 400, and the new lines give the same. With MIXDESK_FRAME_SIZE set to "800x500", the present lines still give 640 by 400, because they never look at the environment, while the new lines give 800 by 500.

Malformed text must not produce a half-applied size. I parse each side with std::from_chars and require it to consume the whole piece, so "800x500px" fails on the height and "800" fails for lack of a separator. "800x500x2" also fails, because the text after the first x is not entirely a number. In all of these cases both dimensions fall back together, since 800 by 400 would be a size that nobody asked for. std::from_chars also reports overflow instead of wrapping, so an absurdly long number is refused too.

A number that parses can still be useless as a window size. I accept sides from 100 to 16384 inclusive. The lower bound keeps the frame large enough to find and drag, and it also rejects zero and negative values. The upper bound is far beyond ordinary screens and still fits a signed 16-bit coordinate, which is the width that classic window messages use. Hence "50x500" gives 640 by 400, while "100x100" is honoured. I do not clamp, because silently turning 50 into 100 is harder to understand than getting the usual size.

A bad value is ignored without a message. This is a convenience setting read in the middle of window creation, and a message box at that point, before the main window exists, would be worse than the familiar default. PreCreateWindow may also run more than once for a single frame. That is harmless, because the helper keeps no state and gives the same answer while the variable is unchanged. Once cs.cx is positive, the existing condition skips the block anyway.

A test should call PreCreateWindow with a default x and zero width, and check the resulting cx and cy with the variable unset, set to "800x500", set to malformed text, and set just inside and just outside each bound. One more case should pass a positive width with the variable set and confirm that the passed size survives. The comment at the top of the source and the one above the condition both describe the default size, so they have to mention the setting as well.

@@ -1,6 +1,7 @@
 /*
  * Main frame used when the program supplies no frame class of its own: the class is put in the
- * creatable-class registry at static start. PreCreateWindow gives a default size and re-registers
+ * creatable-class registry at static start. PreCreateWindow gives a default size, which the
+ * environment variable MIXDESK_FRAME_SIZE ("800x500") can replace, and re-registers
  * the framework's window class under the resource name a second instance searches for. Three
  * private messages are routed straight to CMixdeskDoc's static handlers. The title is left to the
  * document, with the application's title used only while the window text is empty.
@@ -18,10 +19,51 @@
 #include "platform/win/core/window.h"
 #include "varimix/varimix_events.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 const bool kPlainMainFrameRegistered = RegisterCreatableClass<CPlainMainFrame>();
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 400;
+// The user's own default size: width, 'x' and height in pixels ("800x500").
+constexpr const char* kFrameSizeVariable = "MIXDESK_FRAME_SIZE";
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 16384;
+
+struct MainFrameSize {
+    int width;
+    int height;
+};
+
+// One side of the size: decimal digits and nothing else, within the limits.
+std::optional<int> ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+// The size of kFrameSizeVariable; the usual one when it is unset or either side is refused.
+MainFrameSize DefaultFrameSize()
+{
+    constexpr MainFrameSize usual{kDefaultWidth, kDefaultHeight};
+    const char* value = std::getenv(kFrameSizeVariable);
+    if (!value) return usual;
+    const std::string_view text(value);
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return usual;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return usual;
+    return {*width, *height};
+}
 } // namespace
 
 const CRuntimeClass* CPlainMainFrame::Class()
@@ -45,10 +87,12 @@
 {
     if (!CFrameWnd::PreCreateWindow(cs)) return FALSE;
     // A default place comes with no size of its own (the framework hands the
-    // default rectangle's zero width on): the frame takes its usual one.
+    // default rectangle's zero width on): the frame takes the user's
+    // (MIXDESK_FRAME_SIZE) or its usual one.
     if (cs.x == CW_USEDEFAULT && cs.cx <= 0) {
-        cs.cx = kDefaultWidth;
-        cs.cy = kDefaultHeight;
+        const MainFrameSize size = DefaultFrameSize();
+        cs.cx = size.width;
+        cs.cy = size.height;
     }
     // The framework's frame class under the name a second instance finds.
     className_ = LoadResString(IDS_MAIN_FRAME_CLASS);
